The tests of the load helpers leave several documented answers unchecked. A character file whose lines end in CR alone is never tried, and cuts after every byte are made only in CR LF files. No case has a weapon or skill row without a name, or a sheet whose entries are gone again. On the money side, a gear total without a gear catalog and the lookup of prices in other letter case are untested. A regression there would make the Load command ask the wrong question or show wrong totals unnoticed. Please cover these cases and keep the existing checks.

The helpers under test decide what Load asks before it changes anything and what it puts right afterwards, so a wrong answer reaches the player directly. The headers state the rules fairly exactly, and the tests pin down only some of them. I want to close those gaps in the tests alone, since nothing suggests that the program itself is wrong.

The first gap is line ends. CharacterFile.h says that a line ends at CR, that an LF directly after it belongs to the line end, and that LF ends lines only in a file without any CR. The table for looksLikeCharacterFile has the bytes as saved and a copy with the CRs erased, but no copy with CR alone. A reader that searched for the pair CR LF and fell back to LF would pass that table today and still break the documented rule.

The same rule has a negative side. If the LF copy gets a single CR LF at its end, the bytes hold a CR, so every earlier LF is part of the line. The first line is then the whole text and not "BASIC", and the answer must be false. I add that case, because it is the only one that shows the LF rule to depend on the complete absence of CR.

The head is known by position, and the present negative cases mostly overwrite one marker. None of them keeps all the markers and moves them. An empty line in front of the saved bytes, or one line too many after "BASIC", does that: in the second case "ATTRIBUTES" moves from index 6 to index 7, and the result must be false. A marker other than the first in different letters is also worth a case, since "Basic" checks only the first one.

The second gap is the test that cuts a file after every byte. It finds "END" and "ADVANTAGES" with CR LF written into the search text, and it counts with the constants 2 and 5. It therefore cannot be run on a file with one-byte line ends. The table about what follows "END" has one LF copy, but that copy is whole, so a cut file with bare LFs is not covered there.

I could copy the loop twice with other constants, but three versions of the same arithmetic would drift apart. I prefer one function that takes the file and its line end and derives every position from them. The stored characters then go through it with CR LF as before, and a second test runs the saved character through it with each of the three line ends.

The positions work out simply. For a file that ends in "END" and a single LF, the cut after the word and the cut after the LF are whole, and the cut after "EN" is short. With CR LF there is one more whole cut, between the two bytes. For the stored files this is the same condition as today: the position after the word is the old end + 3, the position after its line end is the old end + 5, and the last line end may be missing.

While deriving the positions I notice that one guard in the present test does not guard. If "ADVANTAGES" were not found, find would give npos, adding 2 wraps round to 1, and adding 10 gives 11, so ASSERT_GT(head, 10u) would still hold. The test would probably then fail on many separate cuts without saying why. Comparing both search results with npos before any arithmetic gives one clear failure instead.

For the sweep over line ends I use savedCharacter rather than the stored files. The header says that an LF alone is part of a line in files the program writes, so a stored field might contain one, and converting that file would move its records. The values in savedCharacter contain no stray CR or LF. I run it with and without advancement lines, because those lines change which cuts count as whole.

The third gap is holdsCharacter. The comment above its table says that only a named entry counts, but only gear has a row without a name. A weapon with just its class "Blade" and a skill with just its level "2" should both give false. In the other direction, a named gear item below a quantity without an item, and a weapon below an empty first row, should give true, because until now only the skill table shows that the search goes past the first row.

A sheet can also lose its character. After clearData on the gear table, or after newCharacter, nothing named is left, so the answer must return to false. If it did not, Load would probably offer to replace or add to a character that no longer exists. I also run each case through a CharacterDocument, so that its member holdsCharacter is checked against the same expectation as the free function. The comment that speaks of "the last case" has to change too, because that case is no longer the last.

The fourth gap is money. The present test for an unread catalog leaves out the weapon catalog only. A helper that handled the weapon total correctly and recomputed the gear total without prices would pass it. I keep that test as it is and add a table with all four combinations, in which the stored totals are 7 and 8, values that the catalog prices do not give.

With 100 starting cash, three Ropes at 5 and a Knife at 20, the expected values follow directly. With both catalogs the totals are 15 and 20 and the cash is 65. Without the gear catalog the 7 stays, the weapons give 20 and the cash is 73. Without the weapon catalog the result is 15, 8 and 77, and with neither it is 7, 8 and 85. I set the starting cash after the stored totals, so the cash is already 85 before the helper runs.

The last rule is in Purchases.h: names are compared with letter case ignored, and the first catalog row of a name gives its price. Added files may well spell names differently, so this matters after a load. I append a second "knife" at 99 to the weapon catalog, which keeps the order of the file. A "KNIFE" on the sheet must then cost 20, two pieces of "rope" must cost 10, and 100 starting cash must leave 70.

I deliberately leave out the warning colour for overspent cash, because the headers do not say when it turns on and a guess does not belong in an expectation. The new cases need no further header, and the file already includes what declares CharacterDocument and the catalog reader. If one of the new expectations fails, I would first check the documented rule against the program before touching the test.

@@ -43,6 +43,25 @@
     return bytes.replace(at, end - at, line);
 }
 
+// The kinds of line end that a character file is read with: the program's own, and the two that
+// another tool may have turned them into.
+constexpr struct {
+    const char* name;
+    const char* text;
+} kLineEnds[] = {{"CR LF", "\r\n"}, {"CR alone", "\r"}, {"LF alone", "\n"}};
+
+// The same lines with `lineEnd` in place of each CR LF.
+std::string withLineEnds(const std::string& bytes, const std::string& lineEnd)
+{
+    std::string out;
+    std::size_t at = 0;
+    for (std::size_t end = bytes.find("\r\n"); end != std::string::npos; end = bytes.find("\r\n", at)) {
+        out += bytes.substr(at, end - at) + lineEnd;
+        at = end + 2;
+    }
+    return out + bytes.substr(at);
+}
+
 // The head is known by five markers at fixed lines, counted from 0: BASIC 0, ATTRIBUTES 6,
 // CHARACTERISTICS 12, CREATIONDATA 17, ADVANTAGES 31. What stands between them does not matter, as
 // the case with empty lines shows, so each withLine case spoils a single marker.
@@ -50,9 +69,9 @@
 {
     Sheet fresh;
     const std::string saved = savedCharacter();
-    std::string bareLineFeeds = saved;
-    // Without the CRs every line keeps its index, so the answer must be the same for LF alone.
-    std::erase(bareLineFeeds, '\r');
+    // Every line keeps its index, so the answer must be the same for LF alone and for CR alone.
+    const std::string bareLineFeeds = withLineEnds(saved, "\n");
+    const std::string bareReturns = withLineEnds(saved, "\r");
     const struct {
         const char* name;
         std::string bytes;
@@ -61,6 +80,7 @@
         {"fresh sheet", saveCharacterToBytes(fresh), true},
         {"character with lists", saved, true},
         {"line ends turned into LF", bareLineFeeds, true},
+        {"line ends turned into CR", bareReturns, true},
         {"marker lines only",
          crlf({"BASIC",
                "",
@@ -104,6 +124,12 @@
         {"CREATIONDATA missing", withLine(saved, 17, "CREATION"), false},
         {"ADVANTAGES missing", withLine(saved, 31, "GEAR"), false},
         {"cut short in the head", saved.substr(0, saved.find("CREATIONDATA")), false},
+        {"last marker in other letters", withLine(saved, 31, "Advantages"), false},
+        // All markers are there, but not at their lines.
+        {"empty line before the head", "\r\n" + saved, false},
+        {"one line too many after BASIC", withLine(saved, 1, "4\r\n4"), false},
+        // A single CR makes every LF before it a part of the first line.
+        {"LF line ends beside one CR", bareLineFeeds + "\r\n", false},
     };
     for (const auto& c : cases)
         EXPECT_EQ(looksLikeCharacterFile(c.bytes), c.looks) << c.name;
@@ -119,36 +145,60 @@
         EXPECT_FALSE(looksLikeCharacterFile(slurp(examples / catalog))) << catalog;
 }
 
-// Each stored character cut after every one of its bytes: a cut in the head leaves no character
-// file, a cut after the head and before the "END" line (or inside the advancement lines after it)
-// is cut short, and a cut in the line ends after "END" or at the end of the file is not.
+// Cuts a whole character file, whose lines end in `lineEnd`, after every one of its bytes: a cut
+// in the head leaves no character file, a cut after the head and before the "END" line (or inside
+// the advancement lines after it) is cut short, and a cut in the line end after "END" or at the
+// end of the file is not.
+void expectCutsReported(const std::string& file, const std::string& lineEnd)
+{
+    const std::string headLine = lineEnd + "ADVANTAGES";
+    const std::string endLine = lineEnd + "END";
+    const std::size_t headAt = file.find(headLine + lineEnd);
+    const std::size_t endAt = file.find(endLine + lineEnd);
+    ASSERT_NE(headAt, std::string::npos);
+    ASSERT_NE(endAt, std::string::npos);
+    // A cut right after the last letter of "ADVANTAGES" already leaves a full head, even without
+    // the line end, and one right after "END" a whole file.
+    const std::size_t head = headAt + headLine.size();
+    const std::size_t end = endAt + endLine.size();
+    ASSERT_GT(end, head);
+    // Anything after the line end of "END" means that the file has advancement lines.
+    const std::size_t afterEnd = end + lineEnd.size();
+    const bool advancement = file.size() > afterEnd;
+    for (std::size_t cut = 0; cut <= file.size(); ++cut) {
+        const std::string bytes = file.substr(0, cut);
+        // The cuts from the word "END" to the end of its line count as whole. One byte further
+        // into advancement lines the file is short again, until only the last line end is
+        // missing. Without such lines every cut from the word on is whole.
+        const bool whole =
+            (cut >= end && (cut <= afterEnd || !advancement)) || cut >= file.size() - lineEnd.size();
+        SCOPED_TRACE("cut after byte " + std::to_string(cut));
+        EXPECT_EQ(looksLikeCharacterFile(bytes), cut >= head);
+        // A cut inside the head is not called short, because those bytes do not pass as a
+        // character file at all.
+        EXPECT_EQ(characterFileCutShort(bytes), cut >= head && !whole);
+    }
+}
+
 TEST(CharacterFileCutShort, EveryCutBeforeTheEndLineIsReportedAndTheWholeFileIsNot)
 {
     const fs::path characters = fs::path(FOLIO_TEST_DATA_DIR) / "characters";
     for (const char* name : {"full.KSF", "full-advancement.KSF", "empty.KSF"}) {
         SCOPED_TRACE(name);
-        const std::string file = slurp(characters / name);
-        const std::size_t end = file.find("\r\nEND\r\n") + 2; // where the "END" line starts
-        // Steps over the line end and the ten letters of "ADVANTAGES": a cut right after the last
-        // letter already leaves a full head, even without the line end.
-        const std::size_t head = file.find("\r\nADVANTAGES\r\n") + 2 + 10;
-        ASSERT_GT(head, 10u);
-        ASSERT_GT(end, head);
-        // "END" and its line end are five bytes; anything after them means that the file has
-        // advancement lines.
-        const bool advancement = file.size() > end + 5;
-        for (std::size_t cut = 0; cut <= file.size(); ++cut) {
-            const std::string bytes = file.substr(0, cut);
-            // Three cuts around "END" count as whole: after the word, after its CR and after its
-            // LF. One byte further into advancement lines the file is short again, until only the
-            // last line end is missing. Without such lines every cut from end + 3 on is whole.
-            const bool whole = (cut >= end + 3 && (cut <= end + 5 || !advancement)) || cut >= file.size() - 2;
-            SCOPED_TRACE("cut after byte " + std::to_string(cut));
-            EXPECT_EQ(looksLikeCharacterFile(bytes), cut >= head);
-            // A cut inside the head is not called short, because those bytes do not pass as a
-            // character file at all.
-            EXPECT_EQ(characterFileCutShort(bytes), cut >= head && !whole);
-        }
+        expectCutsReported(slurp(characters / name), "\r\n");
+    }
+}
+
+// The saved character holds no CR or LF inside a value, so its lines stay the same lines under
+// each kind of line end.
+TEST(CharacterFileCutShort, EveryCutIsReportedWithEachKindOfLineEnd)
+{
+    const std::string saved = savedCharacter();
+    const std::string advanced = saved + "ADVANCEMENT\r\n4\r\n1\r\nCreation\r\n";
+    for (const auto& lineEnd : kLineEnds) {
+        SCOPED_TRACE(lineEnd.name);
+        expectCutsReported(withLineEnds(saved, lineEnd.text), lineEnd.text);
+        expectCutsReported(withLineEnds(advanced, lineEnd.text), lineEnd.text);
     }
 }
 
@@ -166,13 +216,8 @@
         bool cutShort;
     } cases[] = {
         {"a skill named END", saveCharacterToBytes(endSkill), false},
-        {"line ends turned into LF",
-         [&] {
-             std::string b = saved;
-             std::erase(b, '\r');
-             return b;
-         }(),
-         false},
+        {"line ends turned into LF", withLineEnds(saved, "\n"), false},
+        {"line ends turned into CR", withLineEnds(saved, "\r"), false},
         {"later lines of another kind", saved + "NOTES\r\nsome\r\n", false},
         {"advancement lines", saved + "ADVANCEMENT\r\n4\r\n1\r\nCreation\r\n", false},
         {"advancement mode cut", saved + "ADVANCEMENT\r\n4\r\n1\r\nEvol", true},
@@ -184,8 +229,9 @@
 }
 
 // Only a named entry in one of the four lists counts; the fields, the cash or a gear quantity
-// alone do not. The search cannot stop at the first row, since in the last case that row is empty
-// and the name stands below it.
+// alone do not, and neither does a weapon or skill row without a name. The search cannot stop at
+// the first row, since some cases leave that row without a name and put one below it. Once the
+// entries are gone, the sheet holds no character again.
 TEST(HoldsCharacter, AnyAdvantageGearWeaponOrSkillEntry)
 {
     const struct {
@@ -215,13 +261,36 @@
         {"weapon", [](Sheet& s) { s.weapons.append({"Knife"}); }, true},
         {"skill", [](Sheet& s) { s.skills.append({"Lore"}); }, true},
         {"skill below an empty first row", [](Sheet& s) { s.skills.addRow()[0] = "Lore"; }, true},
+        {"weapon below an empty first row", [](Sheet& s) { s.weapons.addRow()[0] = "Knife"; }, true},
+        {"gear below a quantity without an item",
+         [](Sheet& s) {
+             s.gear.append({"1", ""});
+             s.gear.addRow()[1] = "Rope";
+         },
+         true},
+        {"weapon class without a name", [](Sheet& s) { s.weapons.append({"", "Blade"}); }, false},
+        {"skill level without a name", [](Sheet& s) { s.skills.append({"", "2"}); }, false},
+        {"gear cleared again",
+         [](Sheet& s) {
+             s.gear.append({"1", "Rope"});
+             s.gear.clearData();
+         },
+         false},
+        {"new character after one with entries",
+         [](Sheet& s) {
+             s.advantages.push_back("ExtraEdge");
+             s.weapons.append({"Knife"});
+             s.newCharacter();
+         },
+         false},
     };
     // Each case gets a new sheet, so an entry from one change cannot make the next case hold a
     // character.
     for (const auto& c : cases) {
-        Sheet s;
-        c.change(s);
-        EXPECT_EQ(holdsCharacter(s), c.holds) << c.name;
+        CharacterDocument document;
+        c.change(document.sheet());
+        EXPECT_EQ(holdsCharacter(document.sheet()), c.holds) << c.name;
+        EXPECT_EQ(document.holdsCharacter(), c.holds) << c.name; // the document's own answer
     }
 }
 
@@ -259,6 +328,24 @@
     EXPECT_EQ(s.weaponMoney, "65");
     EXPECT_EQ(s.cashRemaining, "113"); // the character's starting cash, less both
     EXPECT_FALSE(s.cashRemainingRed);
+}
+
+// An added file may spell a name in other letters than the catalog. The weapon catalog keeps the
+// order of its records, so the knife at 99 stands below the one at 20 and gives no price.
+TEST(RecomputeMoneyAfterAddingLoad, TheFirstRecordOfANameGivesThePriceInAnyLetterCase)
+{
+    Catalogs c;
+    readCatalogs(c);
+    readCatalogBytes(c.weapons, CatalogKind::Weapons,
+                     crlf({"knife", "Blade", "", "", "", "", "", "A", "99", ""}));
+    Sheet s;
+    s.setStartingCash("100");
+    s.gear.append({"2", "rope"});
+    s.weapons.append({"KNIFE"});
+    recomputeMoneyAfterAddingLoad(s, c.gear, c.weapons);
+    EXPECT_EQ(s.gearMoney, "10");
+    EXPECT_EQ(s.weaponMoney, "20");
+    EXPECT_EQ(s.cashRemaining, "70");
 }
 
 TEST(RecomputeMoneyAfterAddingLoad, ATotalWhoseCatalogIsNotReadStays)
@@ -278,4 +365,38 @@
     EXPECT_EQ(s.cashRemaining, "15");
 }
 
+// Each total depends on its own catalog alone. The stored 7 and 8 are not what the prices give, so
+// a total left as it was cannot be taken for a recomputed one.
+TEST(RecomputeMoneyAfterAddingLoad, EachTotalGoesWithItsOwnCatalog)
+{
+    Catalogs filled, empty;
+    readCatalogs(filled);
+    const struct {
+        const char* name;
+        const Grid& gear;
+        const Grid& weapons;
+        const char* gearMoney;
+        const char* weaponMoney;
+        const char* cashRemaining;
+    } cases[] = {
+        {"both read", filled.gear, filled.weapons, "15", "20", "65"},
+        {"no weapon catalog", filled.gear, empty.weapons, "15", "8", "77"},
+        {"no gear catalog", empty.gear, filled.weapons, "7", "20", "73"},
+        {"neither read", empty.gear, empty.weapons, "7", "8", "85"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Sheet s;
+        s.gear.append({"3", "Rope"});
+        s.weapons.append({"Knife"});
+        s.gearMoney = "7";
+        s.weaponMoney = "8";
+        s.setStartingCash("100"); // the cash remaining is now 100 - 7 - 8 = 85
+        recomputeMoneyAfterAddingLoad(s, c.gear, c.weapons);
+        EXPECT_EQ(s.gearMoney, c.gearMoney);
+        EXPECT_EQ(s.weaponMoney, c.weaponMoney);
+        EXPECT_EQ(s.cashRemaining, c.cashRemaining);
+    }
+}
+
 } // namespace
